The significators dialog's description of a point takes its house only from the wheel ranking. A point that has no entry there, or whose entry holds no real house, is described with a house number such as 0, which does not exist, even when the chart's cusps show plainly where the point stands. In that case the description should give the house the cusps put it in, counted from the querent's house. If the cusps cannot settle it either, the line should name the sign alone instead of a false number. Points with a valid ranking entry must read as they do today.

The line of sign and house in DescribeSignificator prints whatever HouseOfPoint returns. HouseOfPoint knows one source, the array record.SortedPoints: it returns the House of the first entry whose Body matches, and 0 when no entry matches. The caller does not treat that 0 as a special case. It passes it through std::to_string and places it between entries 502 and 503, so the astrologer reads a house number that no chart has.

There is a second way to the same result. A SortedPoint that was never filled in has Body 0 and House 0, because those are its defaults in chartrecord.h. The Sun is body 0, so such an entry matches the Sun and the search stops there with house 0, even if a proper entry for the Sun comes later in the array. A house outside 1..12 in a matching entry is passed on in the same way.

A complete ranking is probably the normal case for a chart cast by the program, so this is about records whose ranking has a gap. The record still holds what is needed to fill it. HouseCusps() gives the twelve cusps, and chartrecord.h says that element 0 is the cusp of the querent's house. SortedPoint.House is counted from the querent's house too, so a house found from the cusps has the same numbering as one read from the ranking, with no rotation to apply.

I keep the ranking as the first source. It is what the description shows today, and the two sources could disagree for a point very close to a cusp, depending on how the ranking was rounded. If the cusps were consulted first, a valid description could change its house number for no good reason. With the ranking first, a point that has an entry with a house in 1..12 gets that same number, and the text around it is composed of the same pieces in the same order.

SortedPoint also carries HouseRankBody and HouseRankHouse, a ranking by house position, and I considered using it as the fallback. I decide against it for two reasons. It lives in the same array, so it is probably incomplete whenever the first ranking is. Its comment also speaks only of a house sector and does not say where the counting starts. The cusps are independent of both rankings and their origin is stated.

The cusp search works on forward arcs. The width of a house is the arc from its cusp to the next one, reduced into [0, 360) with Normalize360, and the twelfth house closes the circle back to element 0. A point belongs to a house when its own forward arc from that cusp is smaller than the width. Measuring this way means that the house which spans 0 Aries needs no separate branch.

Take equal houses with cusps at 10, 40, 70 and so on up to 340, and Venus at 75.5 with no ranking entry. The present code prints house 0. Under the new code the arcs from the first two cusps are 65.5 and 35.5, both larger than the width of 30, and the arc from 70 is 5.5, so the line says house 3. A point at 5.0 in the same chart has an arc of 25 from the cusp at 340 and gets house 12, although its longitude is numerically below every cusp.

The cusps must be checked before they are trusted. A record that was never computed has all cusps at 0, and a damaged one could have them out of order. Because each width is a forward arc, the twelve widths of a proper set add up to exactly one turn, apart from rounding. All cusps at 0 add up to 0, and two neighbouring cusps exchanged add up to two turns. I therefore accept a set only when its sum lies within kTurnTolerance of 360. That one comparison also rejects a cusp that is not a number, because Normalize360 turns the arcs on both sides of it into 0 and the sum falls short.

Two coinciding cusps are a different matter. They describe a house of width 0, and the sum is still one turn. I let that pass: no arc is smaller than 0, so the empty house is never chosen, and the point falls into one of the houses that have room. Demanding a positive width for every house would refuse a set that still answers the question.

Precision needs some care, because the cusps are float and EclipticLongitude is double. A point at 123.4 on a cusp stored as 123.4f would lie slightly below that cusp, since the float is about 123.4000015. Its forward arc would then be almost 360, and it would land in the previous house. Rounding the longitude to float first makes the two values equal, and the point belongs to the house that begins there. The price is that a point within about a hundred-thousandth of a degree below a cusp may count to the next house, which is finer than the cusp itself is stored.

A longitude that is not finite has to be refused explicitly. Normalize360 would turn its arc into 0, which is smaller than the width of the first house that has any, and the description would state a house with confidence. The sign in the same line would still be Aries, because SignOf documents 0 for such input, and I leave that alone.

When neither source gives a house, the line should stop after the sign name. Keeping 0 as a marker would preserve the false statement that prompted this work. Dropping the whole line would lose the sign and move every later line of the description up by one. So the line stays in its place, with entry 501 and the sign, and omits entries 502 and 503 together with the number. For the Sun at longitude 0 in an otherwise empty record, the text that now contains a house 0 becomes entry 501 followed by the name of sign 0.

Composing this line now involves a decision, so I move it into a small helper, PlaceLine, in the anonymous namespace. The local variable sign in DescribeSignificator goes with it, since PlaceLine derives the sign from the same longitude through SignOf. The signature of DescribeSignificator stays, so the significators window calls it exactly as before. The cusp code also stays private to this file, because nothing else asks for it.

A test should copy a cast chart, compare the line for a ranked point with its ranking house, then take that point out of the ranking and expect the house given by the cusps. Further cases are worth pinning: a point past 0 Aries in the house that spans it, a point exactly on a cusp, an empty Sun entry ahead of the real one, and two coinciding cusps. Cusps all at 0 and cusps out of order should both yield the sign alone, with the number of lines in the description unchanged.

@@ -1,8 +1,10 @@
 // Significators: proposal, the rules of the two lists, critical degrees and
-// the point description.
+// the point description, with the house of a point the wheel ranking leaves
+// out measured against the cusps.
 #include "judgement/significators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/astromath.h"
@@ -13,8 +15,13 @@
 
 constexpr int kLanguageSignNames = 37;                // ObjectNames[37 + s] names sign s
 constexpr double kLunarMansion = 12.857142857142858;  // degrees, 360 / 28
+constexpr double kFullCircle = 360.0;                 // degrees
+constexpr double kTurnTolerance = 1e-6;               // degrees, rounding in the sum of the widths
+constexpr int kNoHouse = 0;                           // houses are numbered 1..12
 
 bool IsPoint(int p) { return p >= 0 && p < kBodyCount; }
+
+bool IsHouse(int house) { return house >= 1 && house <= kHouseCount; }
 
 // Slot of point p on a side, or -1.
 int SlotOf(const int* side, int p) {
@@ -25,12 +32,58 @@
   return -1;
 }
 
-// House 1..12 of body p from the wheel ranking, 0 when it has no place.
+// House 1..12 of body p from the wheel ranking, kNoHouse when it has no valid place there.
+int RankedHouse(const ChartRecord& record, int p) {
+  // An entry that was never filled in names body 0 with house 0; the search passes over it, so
+  // that it does not hide a later entry of the Sun.
+  for (const SortedPoint& s : record.SortedPoints)
+    if (s.Body == p && IsHouse(s.House)) return s.House;
+  return kNoHouse;
+}
+
+// Arc from one longitude forward, in the order of the signs, to another: degrees [0, 360).
+double ForwardArc(double from, double to) {
+  double arc = to - from;
+  Normalize360(arc);
+  return arc;
+}
+
+// Widths of the twelve houses, element 0 the querent's house. False when the cusps do not go
+// round the circle exactly once, so that no house can be read from them.
+bool HouseWidths(const ChartRecord& record, std::array<double, kHouseCount>& widths) {
+  const float* cusps = record.HouseCusps();
+  double turn = 0;
+  for (int h = 0; h < kHouseCount; ++h) {
+    widths[h] = ForwardArc(cusps[h], cusps[(h + 1) % kHouseCount]);
+    turn += widths[h];
+  }
+  // Cusps never computed (all 0) add up to 0, cusps out of order to two turns or more; a cusp
+  // that is not a number has arcs of 0 on both sides and leaves the turn short.
+  return std::fabs(turn - kFullCircle) <= kTurnTolerance;
+}
+
+// House 1..12 of a longitude from the cusps, kNoHouse when they do not give one. A point exactly
+// on a cusp stands in the house that begins there.
+int HouseFromCusps(const ChartRecord& record, double lon) {
+  // The arc of a non-finite longitude would be reduced to 0 and pass for a place on a cusp.
+  if (!std::isfinite(lon)) return kNoHouse;
+  std::array<double, kHouseCount> widths{};
+  if (!HouseWidths(record, widths)) return kNoHouse;
+  const float* cusps = record.HouseCusps();
+  // The cusps are single precision; the longitude is rounded the same way, or a point on a cusp
+  // could fall just short of it into the house before.
+  const double position = static_cast<float>(lon);
+  // A house of width 0 (two cusps at one longitude) holds no point and is passed over.
+  for (int h = 0; h < kHouseCount; ++h)
+    if (ForwardArc(cusps[h], position) < widths[h]) return h + 1;
+  return kNoHouse;
+}
+
+// House 1..12 of body p, counted from the querent's house: its place in the wheel ranking, or
+// else the house the cusps put it in; kNoHouse when neither gives one.
 int HouseOfPoint(const ChartRecord& record, int p) {
-  // Linear search of the ranking; a body with no entry there gets house 0.
-  for (const SortedPoint& s : record.SortedPoints)
-    if (s.Body == p) return s.House;
-  return 0;
+  const int ranked = RankedHouse(record, p);
+  return ranked != kNoHouse ? ranked : HouseFromCusps(record, record.EclipticLongitude[p]);
 }
 
 const std::string& ObjectName(const ChartRecord& record, int o) {
@@ -38,6 +91,20 @@
   // Object o is stored one entry later, at ObjectNames[o + 1]; an index outside the bound yields a
   // static empty string, so the caller always gets a reference that outlives the call.
   return o >= 0 && o + 1 < 49 ? record.ObjectNames[o + 1] : empty;
+}
+
+// The line of sign and house of a point: entry 501 and the sign's name, then the house number
+// framed by entries 502 and 503.
+std::string PlaceLine(const ChartRecord& record, int point,
+                      const std::vector<std::string>& uiText) {
+  const int sign = SignOf(record.EclipticLongitude[point]);
+  const std::string inSign =
+      UiEntry(uiText, 501) + " " + record.ObjectNames[kLanguageSignNames + sign];
+  const int house = HouseOfPoint(record, point);
+  // Without a house the line names the sign alone rather than a house 0.
+  if (house == kNoHouse) return inSign;
+  return inSign + " " + UiEntry(uiText, 502) + " " + std::to_string(house) + " " +
+         UiEntry(uiText, 503);
 }
 
 }  // namespace
@@ -145,13 +212,9 @@
   std::vector<std::string> lines;
   if (!IsPoint(point)) return lines;
   const double lon = record.EclipticLongitude[point];
-  const int sign = SignOf(lon);
   lines.push_back(ObjectName(record, point));
-  // Sign name and house number framed by entries 501 to 503; the house is 0 when the point has no
-  // place in the ranking.
-  lines.push_back(UiEntry(uiText, 501) + " " + record.ObjectNames[kLanguageSignNames + sign] + " " +
-                  UiEntry(uiText, 502) + " " + std::to_string(HouseOfPoint(record, point)) + " " +
-                  UiEntry(uiText, 503));
+  // Always one line, with or without a house, so the lines after it keep their places.
+  lines.push_back(PlaceLine(record, point, uiText));
   std::string ruled;
   for (int h = 0; h < kHouseCount; ++h) {
     const int ruler = record.HouseRuler[h];
